When a run ends before the page's sound has started, its sound never reaches the page. This happens when the program is shorter than the lead, or is stopped while it waits for the first click. Starting the sound afterwards resamples what was held, but nothing passes it on or brings it to the run's length, so the last pictures play out in silence. Starting the sound after the end should hand the page the whole stream at once, exactly as long as the run, with silence where the card gave none. Runs whose sound starts before the end should sound as they do today.

The machine may run ahead of the heard time by the lead, and before the page's sound starts it waits there with its first frames and sound held. A browser starts sound only after a click or a key, so that wait can be long. A program shorter than the lead can reach its end during the wait, and a stop can end the run there too. In both cases Finish comes first and StartSound comes later, if at all.

Finish handles that order badly. It sets `ended_`, sees that `resampler_` is null and returns. That is reasonable at that moment, because without the page's rate there is nothing to convert to. But nothing records that the closing work is still owed: the silence up to the end, the fitting to the run's length and the final handover are all skipped.

StartSound then does only half the job. It creates the resampler and replays the held blocks into `pending_`, and its comment says the result stays there until the next flush. While the machine runs, that flush comes with the next pass of the loop in Frame. After the end no more frames arrive, so the samples stay in `pending_` for good.

Take a run that ends at 50 ms under a lead of 100 ms, with a card at 44,100 Hz whose last block ends at 40 ms. That is 1,764 held frames. The page then starts its sound at 48,000 Hz. Under the present lines Finish returns early, StartSound turns the 1,764 frames into somewhat fewer than 1,920 output frames plus whatever the resampler holds back, and the page receives none of them.

With the new lines StartSound sees that the run has ended and closes the stream. The gap from 40 to 50 ms is 441 frames, and four more let the resampler release what it keeps for interpolation, so 445 frames of silence follow the held sound. The stream must be 2,400 frames long, which is 50 ms at 48,000 Hz. The resampler probably produces a few more than that, the surplus is cut from `pending_`, and the page gets 2,400 frames in one handover.

A second case is a run with no card sound at all that ends at 30 ms. Here `soundRate_` is still 0 and there are no held blocks, so today a late StartSound leaves `pending_` empty. In the new code the closing silence is skipped because there is no rate to continue, `produced()` is 0, and the fitting step pads the stream with 1,440 silent frames. Finish already treats a silent run this way when the resampler exists, so both orders now agree.

The closing work therefore has two callers, and I want one body for it. I move it into `CloseStream`, a function in an unnamed namespace that takes the resampler, the end and rate of the card's sound, the run's end and the pending samples. `ClosingSilence` and `FitToEnd` beneath it separate the two steps that Finish currently runs together. The arithmetic stays the same, including the ceiling, the four extra frames and the limit that only frames in `pending_` can be cut.

Calling Finish from StartSound would be shorter. I prefer not to, because Finish is the caller's statement that the program has ended, and it also sets `ended_` and tests for the resampler. StartSound would then be announcing an end that was already announced. A plain function that needs a resampler by reference states its precondition more clearly.

StartSound also needs the time of the end, and Finish keeps only the fact that it happened. The class has no member for it, and overwriting `soundEnd_` would contradict its meaning as the time after the card's last block. The machine's clock already has the answer: emulated time moves only while the program waits, so after the run `machine_.Now()` stands at the end. The page's bridge passes that same value to Finish, so both orders fit the stream to the same length.

The handover in the late case happens inside StartSound. Waiting for a later turn is not an option, since the machine has none left. This is the one thing a caller can notice: a page that starts the sound after the end receives its samples during that call, so its output has to be ready to take them by then. Whether the page's script sets up its output before it calls StartSound still has to be checked. For a run that is still going nothing is sent from StartSound, and the samples wait in `pending_` as before.

I see no path that closes the stream twice in this sequence. If the sound starts first, `ended_` is false, StartSound stops after the replay, and Finish does the closing. If Finish comes first, it returns without a resampler and StartSound does it. If the sound starts between the program's end and Finish, `ended_` is still false, so Finish closes the stream in the usual way.

Rate changes among the held blocks need no special care. The replay passes each block with its own rate and start time, and the closing silence uses `soundRate_` and `soundEnd_`, which describe the last block that arrived. The silence therefore continues the last run of the resampler, which is what the comment in Finish asks for today. If the last block reaches past the end, the gap is clamped to 0 and only the four extra frames go in before the stream is cut to length.

Several comments have to follow. The note at the top says that Finish fits the sound to the end, which now covers only one of the two orders. The remark in Audio that Finish appends its silence from `soundEnd_` becomes too narrow, because StartSound may do so as well. The remark about `pending_` waiting for the next flush holds only while the machine is running, so I qualify it.

A test should run a short program under a longer lead, call Finish, then StartSound, and check that the page holds exactly the run's length of frames at its own rate. It should compare that stream with the one from the same program whose sound starts before Finish, since the two ought to match sample for sample. A third check covers the program without any card sound, where each frame must be silent and the length must still be right.

@@ -3,7 +3,8 @@
  * between them. Frame holds each picture, then sleeps in the page until the machine is no more
  * than lead_ ahead of what is heard. Sound waits in heldSound_ until StartSound gives a rate, then
  * goes through the resampler into pending_ and on to the page. Present converts the picture that
- * is due, and Finish trims or pads the sound to the run's end.
+ * is due. Finish trims or pads the sound to the run's end; when the run is over before the page's
+ * sound starts, StartSound does that instead and hands the whole stream over at once.
  */
 #include "frontends/web/web_frontend.h"
 
@@ -11,6 +12,53 @@
 #include <cmath>
 
 namespace frontends::web {
+
+namespace {
+
+// Input frames given past the run's end, so the resampler lets go of the frames it holds back for
+// interpolation.
+constexpr std::size_t kFramesPastEnd = 4;
+
+// Silence for the resampler from `from` to `end` at `rate`, and kFramesPastEnd more. A sound that
+// already reaches past the end gets only those.
+std::vector<std::int16_t> ClosingSilence(platform::Time from, platform::Time end, double rate) {
+  const platform::Time gap = std::max<platform::Time>(end - from, 0);
+  const std::size_t frames =
+      static_cast<std::size_t>(std::ceil(platform::ToSeconds(gap) * rate)) + kFramesPastEnd;
+  return std::vector<std::int16_t>(2 * frames, 0);
+}
+
+// Pads or cuts `pending`, the tail of the resampler's stream, so that the stream ends with the
+// run: its last frame is the sound of the end.
+void FitToEnd(const SoundResampler& resampler, platform::Time end,
+              std::vector<std::int16_t>& pending) {
+  const auto total =
+      static_cast<std::uint64_t>(std::ceil(platform::ToSeconds(end) * resampler.outputRate()));
+  // With no sound at all, produced is 0 and the whole length becomes silence.
+  const std::uint64_t produced = resampler.produced();
+  if (produced < total) {
+    pending.resize(pending.size() + 2 * (total - produced), 0);
+    return;
+  }
+  // Surplus frames can be cut only from `pending`, as those already sent are gone.
+  const auto over = std::min<std::uint64_t>(produced - total, pending.size() / 2);
+  pending.resize(pending.size() - 2 * static_cast<std::size_t>(over));
+}
+
+// Completes the stream of a run that ended at `end`. The card's last block ended at `soundEnd`
+// and had the rate `soundRate`, which is 0 when the card gave no sound.
+void CloseStream(SoundResampler& resampler, platform::Time soundEnd, double soundRate,
+                 platform::Time end, std::vector<std::int16_t>& pending) {
+  if (soundRate > 0) {
+    const std::vector<std::int16_t> silence = ClosingSilence(soundEnd, end, soundRate);
+    // Using the last block's rate continues the present run; a different rate would begin a new
+    // one.
+    resampler.Add({silence.data(), silence.size() / 2, soundRate, soundEnd}, pending);
+  }
+  FitToEnd(resampler, end, pending);
+}
+
+}  // namespace
 
 WebFrontend::WebFrontend(platform::Machine& machine, Page& page, platform::Time lead)
     : machine_(machine), page_(page), lead_(lead) {}
@@ -35,7 +83,7 @@
   if (block.frames == 0 || block.frameRate <= 0) return;
   page_.CardSound(block);
   soundRate_ = block.frameRate;
-  // Finish appends its silence from here: 441 frames at 44,100 Hz from 20 ms end at 30 ms.
+  // The closing silence starts here: 441 frames at 44,100 Hz from 20 ms end at 30 ms.
   soundEnd_ = block.start +
               static_cast<platform::Time>(
                   std::llround(static_cast<double>(block.frames) * platform::kSecond / soundRate_));
@@ -56,7 +104,8 @@
   lead_ = lead;
   resampler_ = std::make_unique<SoundResampler>(rate);
   // Replayed in order of arrival with their own rates and start times, so the stream still counts
-  // from emulated time 0. The result stays in pending_ until the next flush.
+  // from emulated time 0. While the machine runs, the result stays in pending_ until the next
+  // flush.
   for (const HeldBlock& held : heldSound_) {
     platform::AudioBlock block;
     block.samples = held.samples.data();
@@ -66,6 +115,11 @@
     resampler_->Add(block, pending_);
   }
   heldSound_.clear();
+  if (!ended_) return;
+  // The run was over before its sound started: Finish had no resampler to close the stream with,
+  // and no further frame will flush it. The machine's clock stands at the run's end.
+  CloseStream(*resampler_, soundEnd_, soundRate_, machine_.Now(), pending_);
+  FlushSound();
 }
 
 void WebFrontend::Stop() {
@@ -76,30 +130,10 @@
 
 void WebFrontend::Finish(platform::Time end) {
   ended_ = true;
+  // Before the page's sound starts there is no rate to close the stream at: the sound stays held,
+  // and StartSound closes the stream if it still comes.
   if (resampler_ == nullptr) return;
-  if (soundRate_ > 0) {
-    // Silence after the last block, a few frames past the end, so the resampler lets go of the
-    // frames it holds back for interpolation.
-    const auto frames = static_cast<std::size_t>(
-        std::ceil(platform::ToSeconds(std::max<platform::Time>(end - soundEnd_, 0)) * soundRate_) +
-        4);
-    const std::vector<std::int16_t> silence(2 * frames, 0);
-    // Using the last block's rate continues the present run; a different rate would begin a new
-    // one.
-    resampler_->Add({silence.data(), frames, soundRate_, soundEnd_}, pending_);
-  }
-  // The stream ends with the run: its last frame is the sound of the end.
-  const auto total =
-      static_cast<std::uint64_t>(std::ceil(platform::ToSeconds(end) * resampler_->outputRate()));
-  // With no sound at all, produced is 0 and the whole length becomes silence. Surplus frames can
-  // be cut only from pending_, as those already sent are gone.
-  const std::uint64_t produced = resampler_->produced();
-  if (produced < total) {
-    pending_.resize(pending_.size() + 2 * (total - produced), 0);
-  } else {
-    const auto over = std::min<std::uint64_t>(produced - total, pending_.size() / 2);
-    pending_.resize(pending_.size() - 2 * static_cast<std::size_t>(over));
-  }
+  CloseStream(*resampler_, soundEnd_, soundRate_, end, pending_);
   FlushSound();
 }
 
